The set-up for LanguageSelectsTheLocaleAndOurCatalogue compiles the de_DE and en_US locales one after the other, although neither depends on the other. Compiling a UTF-8 locale is real processor work, so every run of this test pays for both compilations in full, and a machine with idle cores gains nothing from them.

Please make preparing the locales take about as long as the slower of the two compilations when there are cores to spare. It must still report failure when localedef cannot be started or does not succeed, and must leave no localedef process running behind it.

build_locales goes through the names de_DE and en_US, and for each one it starts localedef with posix_spawnp and then immediately blocks in waitpid on that process. The second compilation therefore cannot begin until the first has ended. The test process does nothing in the meantime, so the cost is the sum of two independent runs. This is probably among the heavier steps of the test's own set-up, since localedef has to read a locale source and the UTF-8 character map each time.

The two runs share no output. Each writes to its own path, dir/de_DE.UTF-8 or dir/en_US.UTF-8, and the directory above them is created by mkdir before either starts. Nothing in the function reads the result of the first run to prepare the second. The order is only a consequence of having the spawn and the wait in the same loop body, so I can separate them: one loop starts both processes and a second loop collects them.

As an illustration, suppose de_DE needs two seconds and en_US three. Today en_US starts at second two and the function returns at second five. With both started together, the first wait returns at second two, the second at second three, and the function returns at about second three on a machine with two free cores. On a single core the two processes share the processor, so the total should stay close to what it is now.

I prefer child processes started together to threads that each run the present loop body. localedef is already a separate process, so a thread would only sit in waitpid, and I would have to join it and pass its result back. I also decide against starting the helper while the locales are still being compiled. It would hide more of the cost, but the helper could then look up a locale that is only half written, and the test would depend on timing.

The failure path needs more care than it does now. At present, an early return false is safe because at most one localedef exists at a time and it has already been waited for. Once two can be running, returning at the first failure could leave the other one behind, still writing into a directory that the fixture's teardown removes. So I record a failure in a flag named built and carry on, and the second loop waits for every pid that was really started. A process that could not be started has no pid to wait for, so it only clears the flag.

Take a machine without localedef. Today the first posix_spawnp returns nonzero and the function returns false without trying en_US. In the new form both starts are tried, pids stays empty, the waiting loop does nothing and the result is again false. If de_DE exits with status 1 while en_US succeeds, today en_US is never started; in the new form it runs to its end and is reaped, and the result is false in both forms. The only difference is some extra work on a path that ends in failure anyway.

The conditions for success stay exactly as strict: waitpid must return the pid it was given, the process must have exited normally, and its status must be 0. I move that check and the spawn into two small functions, so that the loops in build_locales read as start and collect. The argument array points into the output string, which only has to live until posix_spawnp returns, because the child has its own copy of the arguments by then. A string local to the loop body is therefore still sufficient.

LanguageSelectsTheLocaleAndOurCatalogue already covers the successful path, because it needs usable locales for the helper to select. I would not add an assertion on elapsed time, since it would fail on a loaded or single-core machine without anything being wrong. The signature of build_locales and the meaning of its result do not change, so the test that uses it can stay as it is.

@@ -333,28 +333,51 @@
 
 namespace {
 
+// Starts localedef for the locale name, writing to output. Returns its pid without waiting for
+// it, or -1 when it could not be started at all.
+pid_t start_localedef(const char *name, const std::string &output)
+{
+    const char *argv[] = {"localedef", "-i", name, "-f", "UTF-8", output.c_str(), nullptr};
+    pid_t pid;
+    // posix_spawnp searches PATH.
+    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for a started localedef to end. True when it succeeded.
+bool localedef_succeeded(pid_t pid)
+{
+    int status = 0;
+    // Only a normal exit with status 0 counts. Passing pid to waitpid reaps no other child.
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Builds the locales the helper selects into dir; this machine need not have
-// them installed.
+// them installed. The locales are independent, so they are compiled side by side.
 bool build_locales(const std::string &dir)
 {
     // mkdir's result is ignored, so an existing directory is reused. Only localedef failures
     // decide the result.
     mkdir(dir.c_str(), 0700);
+    std::vector<pid_t> pids;
+    bool built = true;
     for (const char *name : {"de_DE", "en_US"}) {
         // Each locale is written to dir/<name>.UTF-8, and LOCPATH later points the helper there.
         std::string output = dir + "/" + name + ".UTF-8";
-        const char *argv[] = {"localedef", "-i", name, "-f", "UTF-8", output.c_str(), nullptr};
-        pid_t pid;
-        // posix_spawnp searches PATH. A nonzero return means localedef could not be started at
-        // all.
-        if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-            return false;
-        int status = 0;
-        // Only a normal exit with status 0 counts. Passing pid to waitpid reaps no other child.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return false;
-    }
-    return true;
+        pid_t pid = start_localedef(name, output);
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            built = false;
+    }
+    // Every started localedef is waited for, even after a failure, so that none is left behind
+    // writing into dir.
+    for (pid_t pid : pids) {
+        if (!localedef_succeeded(pid))
+            built = false;
+    }
+    return built;
 }
 
 TEST_F(AudioHelper, LanguageSelectsTheLocaleAndOurCatalogue)
